The reload tests cannot tell which load a reply came from while requests are in flight. RequestsInFlightAcrossReloadsAreAllAnswered reloads unchanged files, so a connection that stays on an old database, or goes back to one, still passes. Its requests are also all sent before the first SIGHUP. Please have connections keep asking while databases with different answers are swapped in, and check that no reply is older than the one before it. The failed-reload test should also cover a missing data file, a missing file of the first database, and a connection that has chosen another index.

The in-flight test is meant to show that replies stay whole and in order while the databases are swapped. At present it sends 400 requests on each of four connections, reloads three times, and compares everything read with RepliesNow(lines). It never calls Replace, so all three reloads load the same files that the server started with.

That makes the comparison blind to the faults a reload is most likely to have. If one connection keeps answering from the set loaded at start, DEFINE apple gives the same bytes as the newest set does. If a connection takes the new set and then drops back to the old one, the bytes are again the same. Only a lost, torn or reordered reply can fail the test.

The timing is weak as well. Each client sends its whole batch once, and the SIGHUPs follow. Four batches of 400 short requests over small dictionaries are probably answered before the first reload has finished, so the later reloads most likely meet idle connections. For requests to be in flight, the clients have to keep asking for as long as the reloads go on.

So I want two things: files whose answers differ from load to load, and clients that ask continuously. For the first I define three small editions of the dictionary, each with its own text for apple and a second word beginning with "ap". With the files the server started on, that makes four loads and still three reloads.

The expected replies can be worked out before any client starts. Replace renames new files over the old ones, and the running server keeps reading the files it has open until it gets a SIGHUP. I can therefore put each edition in place, ask RepliesNow for the reply to each line, and then go through the editions a second time with reloads. An ASSERT_NE on the DEFINE apple replies of neighbouring loads guards the premise that they can be told apart. I make no such claim for ENDINGS ap, because I do not want to rely on how its reply is put together.

Each client then needs a check that follows the loads. AskAcrossLoads holds the index of the load that gave the previous reply. For the next reply it tries that load first and then the later ones, and never an earlier one. A reply that none of them gives is reported with its first 200 bytes. Comparing whole expected replies at the front of the remaining bytes means that I need no parsing of the framing, and a batch that a reload lands in the middle of is accepted as it should be.

Take one connection whose DEFINE apple replies come from load 0, then load 1, then load 0 again. If the files are identical, as they are today, the three replies are equal and the comparison passes. With the editions, the second reply moves the index to 1. The third reply is then compared with loads 1, 2 and 3, matches none of them, and the function returns "unexpected reply: " followed by the old text.

A connection that never moves on has to fail too, and a rule that only forbids going backwards would let it through. So the last round is stricter. The stop request is read before the round is sent, and when it is set, the index is put at the last load. Since the stop comes after the last reload has been logged, every reply in that round must come from the third edition. A connection stuck on load 0 then fails at the first DEFINE apple of that round.

For the threads I prefer std::jthread to a plain std::thread with an atomic flag. Replace can throw from std::filesystem::rename, and unwinding past a joinable std::thread would terminate the test program. A std::jthread requests the stop and joins in its destructor, so clearing the vector is also the normal way to end the test. The file already uses C++20 through starts_with. Each thread writes only its own element of outcomes, and the test reads them after the joins, so no lock is needed.

The existing strength is kept: four connections, 400 requests in each round, the same two kinds of request, and an exact comparison of every byte. A round that comes back short fails because the remaining bytes no longer begin with an expected reply. Bytes left over after the 400th reply are reported as well.

The failed-reload test has a narrower gap. It takes away only medical's index file, and it asks only connections that are on the default index. Databases::Load reports the missing file whichever database it belongs to, and Dictionary::Load needs a data file besides the index. I therefore go through three missing files: medical's .index, medical's .dict and the dictionary's .index. I leave out the dictionary's data file, because a plain .dict may lie beside the .dict.dz and would then be loaded instead.

The third connection chooses medical and asks for aspirin before anything fails. I now replace medical's files too, with the text that says "pain and fever". Under the present lines a half-done reload that swapped medical alone would go unseen, because pear is the only word asked for afterwards. With the new lines that connection must still get the reply it got before, "A drug against pain.", after each of the three failures. Once a reload succeeds it must get the new text.

The check on the log needs care now that there are several failures in one run. Searching the whole of stderr for a path could find it in an earlier message, so I search from the last occurrence of the failure text. For the missing data file I look for the base path with ".dict", which also matches if the message names the ".dict.dz" variant. Each file is put back under its own name before the next one is taken away, so each failure has exactly one cause.

I rely on one assumption: a request sent after the "reloaded" line is answered from the new set. The last round depends on it, and so does the present end of the failed-reload test, which asks for pear straight after that line. The server needs no change for any of this. What the tests should pin down is that a connection only moves forward through the loads, that it arrives at the newest one, and that a failure leaves both indexes as they were.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/server/service_server.h"
@@ -29,6 +32,58 @@
     {"cherry", "cherry\n   A small red fruit with a stone.\n"},
     {"pear", "pear\n   The fruit of the pear tree, now juicier.\n"},
 };
+
+// Editions that answer the same requests differently, so that a reply tells which load it
+// came from.
+const std::vector<std::vector<TinyEntry>> kEditions = {
+    {{"apple", "apple\n   A fruit, says the first edition.\n"},
+     {"apricot", "apricot\n   An orange fruit.\n"}},
+    {{"apple", "apple\n   A round fruit, says the second edition.\n"},
+     {"apron", "apron\n   Worn by the cook.\n"}},
+    {{"apple", "apple\n   A round, crisp fruit, says the third edition.\n"},
+     {"apse", "apse\n   The end of a church.\n"}},
+};
+
+// Asks lines in turn over one connection, many at a time, round after round, until a whole
+// round was asked after the stop was requested. loads holds, load by load, the reply to each
+// line. Every reply must come from the load of the reply before it or a later one, and those
+// of the last round from the last load. Returns what was wrong, or an empty string.
+std::string AskAcrossLoads(uint16_t port, const std::vector<std::string>& lines,
+                           const std::vector<std::vector<std::string>>& loads,
+                           const std::stop_token& stop) {
+    constexpr int kRequests = 400;
+    std::string requests;
+    for (size_t i = 0; i < kRequests; ++i) {
+        requests += lines[i % lines.size()] + "\r\n";
+    }
+    TestClient client(port);
+    size_t load = 0;
+    for (bool last = false; !last;) {
+        last = stop.stop_requested();
+        if (last) {
+            load = loads.size() - 1;
+        }
+        if (!client.Send(requests)) {
+            return "the requests could not be sent";
+        }
+        const std::string replies = client.ReadReplies(kRequests);
+        std::string_view rest = replies;
+        for (size_t i = 0; i < kRequests; ++i) {
+            const size_t line = i % lines.size();
+            while (load < loads.size() && !rest.starts_with(loads[load][line])) {
+                ++load;
+            }
+            if (load == loads.size()) {
+                return "unexpected reply: " + std::string(rest.substr(0, 200));
+            }
+            rest.remove_prefix(loads[load][line].size());
+        }
+        if (!rest.empty()) {
+            return "more than the replies: " + std::string(rest.substr(0, 200));
+        }
+    }
+    return "";
+}
 
 class ReloadTest : public ServiceTest {
   protected:
@@ -129,26 +184,35 @@
     EXPECT_NE(reply.find("Not a drug"), std::string::npos) << reply;
 }
 
-// Replies keep coming, whole and in order, while the databases are swapped under them again
-// and again; the sets replaced are let go only once no connection answers from them.
+// Replies keep coming, whole and in order, while databases that answer differently are swapped
+// in under them again and again, and none comes from an older load than the one before it; the
+// sets replaced are let go only once no connection answers from them.
 TEST_F(ReloadTest, RequestsInFlightAcrossReloadsAreAllAnswered) {
-    constexpr int kRequests = 400;
-    std::string requests;
-    std::vector<std::string> lines;
-    for (int i = 0; i < kRequests; ++i) {
-        lines.push_back(i % 2 == 0 ? "DEFINE apple" : "ENDINGS ap");
-        requests += lines.back() + "\r\n";
-    }
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<TestClient>(port_));
-        ASSERT_TRUE(clients.back()->Send(requests));
-    }
-    for (int reload = 0; reload < 3; ++reload) {
+    const std::vector<std::string> lines = {"DEFINE apple", "ENDINGS ap"};
+    // What each load answers, first the one websterd started with: it goes on reading the
+    // files it opened while the later ones are put in their place here.
+    std::vector<std::vector<std::string>> loads;
+    loads.push_back({RepliesNow({lines[0]}), RepliesNow({lines[1]})});
+    for (const std::vector<TinyEntry>& entries : kEditions) {
+        Replace(dictionaryBase_, entries, DataFormat::kDictzip);
+        loads.push_back({RepliesNow({lines[0]}), RepliesNow({lines[1]})});
+        ASSERT_NE(loads.back()[0], loads[loads.size() - 2][0]);
+    }
+
+    std::vector<std::string> outcomes(4);
+    std::vector<std::jthread> askers;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        askers.emplace_back([&, i](const std::stop_token& stop) {
+            outcomes[i] = AskAcrossLoads(port_, lines, loads, stop);
+        });
+    }
+    for (const std::vector<TinyEntry>& entries : kEditions) {
+        Replace(dictionaryBase_, entries, DataFormat::kDictzip);
         Reload("websterd: reloaded the databases on SIGHUP\n");
     }
-    for (const std::unique_ptr<TestClient>& client : clients) {
-        EXPECT_EQ(client->ReadReplies(kRequests), RepliesNow(lines));
+    askers.clear();  // requests the stop and waits for each one's last round
+    for (const std::string& outcome : outcomes) {
+        EXPECT_EQ(outcome, "");
     }
 }
 
@@ -157,25 +221,42 @@
     ASSERT_TRUE(open.Send("DEFINE pear\r\n"));
     const std::string pear = open.ReadReplies(1);
     ASSERT_EQ(pear, ExpectedReplies({"DEFINE pear"}));
-
-    // The first database would load anew; the second is gone, so nothing is replaced.
+    TestClient medical(port_);
+    ASSERT_TRUE(medical.Send("INDEX medical\r\nDEFINE aspirin\r\n"));
+    const std::string chosen = medical.ReadReplies(2);
+    ASSERT_EQ(chosen, RepliesNow({"INDEX medical", "DEFINE aspirin"}));
+    const std::string aspirin = chosen.substr(RepliesNow({"INDEX medical"}).size());
+
+    // Both databases have new files, but one file of either is gone, so neither is replaced.
     Replace(dictionaryBase_, kDictionaryUpdated, DataFormat::kDictzip);
-    std::filesystem::rename(medicalBase_ + ".index", medicalBase_ + ".gone");
-    Reload("websterd: reload on SIGHUP failed, still serving the databases loaded before: ");
-    EXPECT_NE(server_->Stderr().find(medicalBase_ + ".index"), std::string::npos)
-        << server_->Stderr();
-
-    TestClient fresh(port_);
-    for (TestClient* client : {&open, &fresh}) {
-        ASSERT_TRUE(client->Send("DEFINE pear\r\n"));
-        EXPECT_EQ(client->ReadReplies(1), pear);
+    Replace(medicalBase_, kMedicalUpdated, DataFormat::kPlain);
+    const std::string failed =
+        "websterd: reload on SIGHUP failed, still serving the databases loaded before: ";
+    for (const std::string& missing :
+         {medicalBase_ + ".index", medicalBase_ + ".dict", dictionaryBase_ + ".index"}) {
+        SCOPED_TRACE(missing);
+        std::filesystem::rename(missing, missing + ".gone");
+        Reload(failed);
+        const std::string log = server_->Stderr();
+        EXPECT_NE(log.find(missing, log.rfind(failed)), std::string::npos) << log;
+
+        TestClient fresh(port_);
+        for (TestClient* client : {&open, &fresh}) {
+            ASSERT_TRUE(client->Send("DEFINE pear\r\n"));
+            EXPECT_EQ(client->ReadReplies(1), pear);
+        }
+        ASSERT_TRUE(medical.Send("DEFINE aspirin\r\n"));
+        EXPECT_EQ(medical.ReadReplies(1), aspirin);
+        std::filesystem::rename(missing + ".gone", missing);
     }
 
     // Once the files are whole again, the next reload takes them.
-    std::filesystem::rename(medicalBase_ + ".gone", medicalBase_ + ".index");
     Reload("websterd: reloaded the databases on SIGHUP\n");
     ASSERT_TRUE(open.Send("DEFINE pear\r\n"));
     EXPECT_EQ(open.ReadReplies(1), RepliesNow({"DEFINE pear"}));
+    ASSERT_TRUE(medical.Send("DEFINE aspirin\r\n"));
+    const std::string updated = medical.ReadReplies(1);
+    EXPECT_NE(updated.find("pain and fever"), std::string::npos) << updated;
 }
 
 }  // namespace
